The interface sprite tests spend most of their per-pixel work on overhead. Checking the centre band of a nine-sliced sprite runs a separate test assertion for every pixel, and this repeats for each sliced image in the prefabs. The mean colour and the star silhouette comparison convert whole pixels to floating-point colours, even where only the alpha matters. Make these scans cheap, so the suite stays quick in unoptimised builds as sprites and prefabs grow. Every check must stay as strict, and a smeared band must still name its file, object, column and row.

The most expensive scan is the centre band check in the prefab walk. For each sliced `Image` component it visits every row, and every column from `x0 + 1` up to `x1`, and runs an `ASSERT_EQ` around a four-byte `memcmp` for each pixel. Each of those assertions indexes the `rgba` vector twice and goes through the test framework's comparison code to produce a result that is nearly always a pass. Because the walk does this per component, a sprite shared by several objects pays the full cost each time.

The two other scans waste work differently. `OpaqueMean` calls `At` for every pixel, which builds a `glm::vec3` and performs the divisions by 255 before the alpha test decides whether the colour is needed at all. The silhouette comparison calls `At` on both stars for every pixel and uses nothing but `a`. In an unoptimised or sanitised build, none of those small calls and vector operations can be expected to disappear.

For the band, the property to check is that every column in a row equals the first one. That holds exactly when the row segment equals itself shifted by one pixel: if each pixel equals its left neighbour, they all equal the first. So one `memcmp` per row over `rest * 4` bytes is enough, where `rest` is `x1 - x0 - 1`. The two ranges overlap, which is harmless because `memcmp` only reads. Take a sprite 64 pixels wide and 64 high with left and right borders of 20. Then `x0` is 20, `x1` is 44, and the present loop runs 23 assertions per row, 1472 in all. The new loop makes 64 comparisons of 92 bytes each.

The failure report has to stay as useful. When a row differs, I search it from `x0 + 1` for the first pixel unlike the one at `x0`. That search must stop inside the band, because the row comparison has already found a difference, and it stops at the same column the present loop would report. `FAIL()` then prints the same file, object path, column and row, and leaves the lambda as `ASSERT_EQ` does. The only thing lost is the framework's line about the `memcmp` value being compared to 0, which says nothing useful.

Border values need care, since the checks that the borders fit are `EXPECT_LT` and do not stop the walk. With oversized borders, `x1` can be at or below `x0`, and the present inner loop simply does nothing. A negative count cast to `size_t` would be a huge length, so the row loop runs only while `rest > 0`. That also covers a band one column wide, which has nothing to compare, and it avoids forming a pointer at an `x0` beyond the picture.

I considered remembering which sprite and border pairs have already been checked. That would save the repeats, but a bad band would then be reported only for the first object that uses it, and the cost per pixel would remain for the first pass. Making each scan cheap keeps every object checked in its own right.

In `OpaqueMean` I sum bytes in integers and divide once at the end. The alpha threshold becomes `minAlpha * 255.0f`: for 0.99 that is about 252.45, so 253 is counted and 252 is not, exactly as when 253 / 255 and 252 / 255 are compared with 0.99. A 256 by 256 picture sums to at most 16711680 per channel, well within `uint32_t`. The mean can differ from the present one only in floating-point rounding, and the integer sum is the more exact of the two. With no matching pixels it still returns a zero colour and a count of 0.

For the silhouettes, the byte limits follow from the fractions. More than 0.5 means 128 or above, since 127 / 255 is about 0.498, and more than 0.25 means 64 or above, since 63 / 255 is about 0.247. So `inside` and `mismatched` come out the same for any pixels. All three scans need a pointer to a pixel, which `At` computes already, so I share that calculation through one small helper. No new test case is needed, because the existing assertions keep their limits and pin the results.

@@ -29,22 +29,32 @@
     float a;
 };
 
+// The bytes (r, g, b, a) of a pixel; the rest of its row follows them.
+const uint8_t* PixelAt(const Image& img, int x, int y) {
+    return &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+}
+
 Texel At(const Image& img, int x, int y) {
-    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    const uint8_t* p = PixelAt(img, x, y);
     return {glm::vec3(p[0], p[1], p[2]) / 255.0f, p[3] / 255.0f};
 }
 
 // Mean colour of the pixels at least `minAlpha` opaque, and how many there were.
 std::pair<glm::vec3, int> OpaqueMean(const Image& img, float minAlpha) {
-    glm::vec3 sum(0.0f);
+    const float cutoff = minAlpha * 255.0f;
+    uint32_t r = 0, g = 0, b = 0;
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x)
-            if (const Texel t = At(img, x, y); t.a >= minAlpha) {
-                sum += t.rgb;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* p = PixelAt(img, 0, y);
+        for (int x = 0; x < img.width; ++x, p += 4)
+            if (p[3] >= cutoff) {
+                r += p[0];
+                g += p[1];
+                b += p[2];
                 ++n;
             }
-    return {n ? sum / static_cast<float>(n) : sum, n};
+    }
+    return {n ? glm::vec3(r, g, b) / (255.0f * static_cast<float>(n)) : glm::vec3(0.0f), n};
 }
 
 class UiSprites : public EngineTest {
@@ -136,12 +146,15 @@
     // The same silhouette (the slot is never less than about half opaque inside it): at most a
     // pixel's width of disagreement along the edge.
     int mismatched = 0, inside = 0;
-    for (int y = 0; y < full.height; ++y)
-        for (int x = 0; x < full.width; ++x) {
-            const bool inFull = At(full, x, y).a > 0.5f;
+    for (int y = 0; y < full.height; ++y) {
+        const uint8_t* f = PixelAt(full, 0, y);
+        const uint8_t* s = PixelAt(slot, 0, y);
+        for (int x = 0; x < full.width; ++x, f += 4, s += 4) {
+            const bool inFull = f[3] >= 128;  // alpha above a half
             inside += inFull;
-            if (inFull != (At(slot, x, y).a > 0.25f)) ++mismatched;
+            if (inFull != (s[3] >= 64)) ++mismatched;  // above a quarter
         }
+    }
     EXPECT_GT(inside, full.width * full.height / 4);
     EXPECT_LT(mismatched, full.width);
 }
@@ -241,12 +254,16 @@
             EXPECT_LT(b + t, img->height) << file << here;
             ++sliced;
             const int x0 = static_cast<int>(l), x1 = img->width - static_cast<int>(r);
-            for (int y = 0; y < img->height; ++y)
-                for (int x = x0 + 1; x < x1; ++x)
-                    ASSERT_EQ(std::memcmp(&img->rgba[(static_cast<size_t>(y) * img->width + x) * 4],
-                                          &img->rgba[(static_cast<size_t>(y) * img->width + x0) * 4], 4),
-                              0)
-                        << file << here << ": column " << x << " row " << y << " differs from the first centre column";
+            // A row's columns are all alike exactly when the row equals itself moved by one pixel:
+            // one comparison a row, and a search for the column only where that fails.
+            const int rest = x1 - x0 - 1;
+            for (int y = 0; rest > 0 && y < img->height; ++y) {
+                const uint8_t* first = PixelAt(*img, x0, y);
+                if (std::memcmp(first + 4, first, static_cast<size_t>(rest) * 4) == 0) continue;
+                int x = x0 + 1;
+                while (std::memcmp(PixelAt(*img, x, y), first, 4) == 0) ++x;
+                FAIL() << file << here << ": column " << x << " row " << y << " differs from the first centre column";
+            }
         }
         for (const Json& child : node.value("children", Json::array())) walk(child, file, here);
     };
